The rules that keep the table catalogue consistent exist only as comments or habit. A table name with a capital, an index on a misspelt column, a default above its maximum or a reference link to an undeclared field is accepted silently, and the mistake only shows later as a failed lookup or an odd result somewhere else. We want the catalogue to check its own tables, fields, indexes, orders and reference links when it is first used. If these rules are broken, the program should stop with a message that names each mistake found. Sound entries must behave as before.

The catalogue is built by hand from small builder functions, and its entries depend on one another through plain strings. An index names columns, an order names columns, a reference link names two tables and two fields, and a table's `sqlName` has to agree with its file name. The compiler sees none of these relations, because to it they are only string literals.

Today `tableCatalog` stores whatever `buildCatalogue` returns and hands out a reference to it. The comment above `findTable` says that a `sqlName` has to be in lower case, because `stem` lowers the name that is looked up. The comment above `referenceLinks` says that each master field is its table's unique key. Both are real requirements, yet nothing enforces them.

Take an entry with the file `Arlista.DB` and the `sqlName` `Arlista`. The lookup hash then holds the key `Arlista`, while `stem` turns both `Arlista.DB` and `arlista` into `arlista`. `findTable` therefore returns a null pointer for every spelling of that table. Several callers dereference the result at once, so the mistake would surface as a crash far from the line that caused it. With the check in place, the first use of the catalogue stops with `Arlista: the file Arlista.DB gives the name arlista`.

A second example is the index of `arlista`. If its column is written `Bsnr` instead of `BSNR`, nothing complains now, and the stored index simply carries a spelling that differs from the declared field. Under the new rules two lines come out, besides one for each of the five links from `arlista`, whose master field is then not the unique key: `arlista: no index covers the order BSNR` and `arlista, index BSNR: no field is declared as Bsnr`. The first follows from the second, but both point at the same entry, so I accept the overlap.

Most rules belong to a single table, so I split them by what they look at. `fieldProblems` covers empty and repeated field names, text fields without a size, a maximum on a field that is not numeric, and a default above the maximum. `indexProblems` covers repeated index names, indexes without columns, unknown or misspelt columns, and a `caseInsensitive` index on a column that is not text. `tableProblems` adds the name and order rules and gathers the other two.

The default check deserves a concrete value. `Rudzar` in `tipusFields` has the default 2 and the maximum 3, which passes because 2 is not above 3. Raising the default to 4 would make every new row start with a value beyond its own limit, and today that goes in unnoticed. The check would report that the default is above the maximum, for each table that uses this field list. A default equal to the maximum stays legal.

For the name rule I compare `sqlName` with `stem(file)` instead of only testing for lower case. That one comparison covers capitals and also guarantees that a lookup by file name reaches the table. It needs `stem` earlier in the file, so the function moves into the unnamed namespace above the checks. Its body stays the same, and `findTable` still uses it.

Column names are compared in their exact declared spelling, although `field` matches without regard to case. The comment on the links already says that fields go by declared spelling, and I want the same for index columns. So each check looks the field up with `field`, which also finds a differently cased name, and then compares the result with the text that was written. Both a missing field and a wrong capital are caught.

The links get their own function because they span tables. `linkProblems` requires that both tables exist, that the master's `uniqueKey` consists of exactly the master field, and that both fields are declared as spelt. It also requires the two fields to agree in type and size. A detail column shorter than its master could not hold every key value, so a reference comparison on it would be unreliable.

There is a trap in the initialisation order. The checks run while the static list inside `tableCatalog` is still being constructed, so calling `tableCatalog` or `findTable` from them would re-enter that initialisation, which is undefined behaviour. For that reason the checks receive the freshly built list as a parameter, and `linkProblems` searches it directly. `referenceLinks` is safe to call because it is a plain static list of literals, and I record in its comment that it has to stay that way.

I considered checking the links inside `referenceLinks` itself, which would allow the use of `findTable`. That would delay the message until something first asks for the links, probably a deletion or rename in the middle of a session. Checking them together with the tables brings every catalogue mistake out at the same early moment.

On failure I use `qFatal` in every build type instead of an assertion. The entries are compiled in, so the outcome does not depend on a user's data or machine: whoever introduces a mistake meets it the first time the program touches the catalogue. An assertion would let a release build carry on with a broken description. The problems are collected first, so a single run names them all and nobody has to fix them one at a time.

For callers nothing changes while the entries are sound. `tableCatalog` still returns a reference to one constant list in the same order, and the command-line and import code that walks it gets the same tables. The cost is one pass over a short list, plus a search of it for the two tables of each link, on first use. The entries as they stand should satisfy all the rules, and the first start after the change confirms it, because any violation ends the program.

A test should call `tableCatalog` and confirm that it returns, which already exercises every rule on the real entries. It can also assert through the public interface that `findTable(t.file)` gives back the same table for each entry, and that each link's master field is the only column of its master's `uniqueKey`. The failing cases are best tried by hand with a temporary wrong entry, since the check functions are local to this file and `qFatal` ends the process.

@@ -3,11 +3,13 @@
  * builder functions make fields and indexes, T joins them into a table, and buildCatalogue lists
  * the tables; tableCatalog builds that list on first use and keeps it. findTable hands out
  * pointers into this one list, so it must stay unchanged once built. Names are matched without
- * regard to case, while the declared spelling is what is stored and returned.
+ * regard to case, while the declared spelling is what is stored and returned. The entries are
+ * checked against each other once, when the list is built, and a mistake in them ends the program.
  */
 #include "data/Schema.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace hv {
 
@@ -29,7 +31,8 @@
 
 // req, def, max and disp each take a field by value, change one setting and return it, so they
 // nest in any order: max(def(req(I("Rudzar")), 2), 3) is a required integer with default 2 and
-// maximum 3.
+// maximum 3. Only a numeric field takes a maximum, and a default must not exceed it; fieldProblems
+// checks both.
 FieldDef req(FieldDef f) {
     f.required = true;
     return f;
@@ -50,12 +53,15 @@
 FieldDef pct(const char* name) { return max(def(req(F(name)), 0.0), 100); }
 
 // The two flags are filled by position, unique first and then caseInsensitive. A key allows each
-// value once; an idx may repeat values.
+// value once; an idx may repeat values. Columns are written as the table declares its fields, and a
+// caseInsensitive index takes text columns only; indexProblems checks both.
 IndexDef key(const char* name, QStringList fields) { return {name, std::move(fields), true, false}; }
 IndexDef idx(const char* name, QStringList fields, bool ci = false) { return {name, std::move(fields), false, ci}; }
 
 // Indexes, order and the exclusive flag can be left out from the right only, so some entries pass
-// empty braces to reach the last flag. The alias is the same for every table built here.
+// empty braces to reach the last flag. The alias is the same for every table built here. The
+// sqlName has to be the lowered stem of the file, and an order has to repeat the columns of one of
+// the indexes; tableProblems checks both.
 TableDef T(const char* file, const char* sql, QList<FieldDef> fields, QList<IndexDef> indexes = {},
            QStringList orderBy = {}, bool exclusive = false) {
     TableDef t;
@@ -93,6 +99,113 @@
 QList<FieldDef> tipusFields() {
     return {I("Sorsz"), I("Tipuskod"), S("Megnevezes", 30), I("Szmin"),    I("Szmax"), I("Mmin"), I("Mmax"),
             S("Nemet", 30), S("Szerb", 30), max(def(req(I("Rudzar")), 2), 3)};
+}
+
+// Arlista.DB becomes arlista. A name without a dot, or with one only at the start, is lowered
+// whole.
+QString stem(const QString& name) {
+    const int dot = name.lastIndexOf('.');
+    return (dot > 0 ? name.left(dot) : name).toLower();
+}
+
+// The checks from here to catalogueProblems return one line per mistake, so that a single run names
+// them all; an empty list means that the entries are sound. They run while the catalogue is still
+// being built and must not call tableCatalog or findTable.
+QStringList fieldProblems(const TableDef& t) {
+    QStringList p;
+    QSet<QString> seen;
+    for (const FieldDef& f : t.fields) {
+        const QString at = t.sqlName + "." + f.name + ": ";
+        if (f.name.isEmpty())
+            p << at + "the field has no name";
+        if (seen.contains(f.name.toLower()))
+            p << at + "the field is declared twice";
+        seen.insert(f.name.toLower());
+        if (f.isText() && f.size <= 0)
+            p << at + "a text field needs a size";
+        if (!f.maximum)
+            continue;
+        if (!f.isNumeric())
+            p << at + "only a numeric field takes a maximum";
+        else if (f.defaultValue.isValid() && f.defaultValue.toDouble() > *f.maximum)
+            p << at + "the default is above the maximum";
+    }
+    return p;
+}
+
+QStringList indexProblems(const TableDef& t) {
+    QStringList p;
+    QSet<QString> seen;
+    for (const IndexDef& i : t.indexes) {
+        const QString at = t.sqlName + ", index " + i.name + ": ";
+        if (seen.contains(i.name.toLower()))
+            p << at + "the index is declared twice";
+        seen.insert(i.name.toLower());
+        if (i.fields.isEmpty())
+            p << at + "the index has no columns";
+        for (const QString& column : i.fields) {
+            const FieldDef* f = t.field(column);
+            if (!f || f->name != column)
+                p << at + "no field is declared as " + column;
+            else if (i.caseInsensitive && !f->isText())
+                p << at + column + " is not a text field";
+        }
+    }
+    return p;
+}
+
+QStringList tableProblems(const TableDef& t) {
+    QStringList p;
+    if (t.sqlName != stem(t.file))
+        p << t.sqlName + ": the file " + t.file + " gives the name " + stem(t.file);
+    bool ordered = t.orderBy.isEmpty();
+    for (const IndexDef& i : t.indexes)
+        ordered = ordered || i.fields == t.orderBy;
+    if (!ordered)
+        p << t.sqlName + ": no index covers the order " + t.orderBy.join(", ");
+    return p + fieldProblems(t) + indexProblems(t);
+}
+
+// Type and size have to agree, or a detail field could not hold every value of its master.
+QStringList linkProblems(const QList<TableDef>& c) {
+    const auto table = [&c](const char* sqlName) -> const TableDef* {
+        for (const TableDef& t : c)
+            if (t.sqlName == sqlName)
+                return &t;
+        return nullptr;
+    };
+    QStringList p;
+    for (const ReferenceLink& l : referenceLinks()) {
+        const QString at = QString(l.master) + "." + l.masterField + " -> " + l.detail + "." + l.detailField + ": ";
+        const TableDef* master = table(l.master);
+        const TableDef* detail = table(l.detail);
+        if (!master || !detail) {
+            p << at + "a table is not in the catalogue";
+            continue;
+        }
+        const IndexDef* unique = master->uniqueKey();
+        if (!unique || unique->fields != QStringList{l.masterField})
+            p << at + "the master field is not the unique key";
+        const FieldDef* from = master->field(l.masterField);
+        const FieldDef* to = detail->field(l.detailField);
+        if (!from || from->name != l.masterField || !to || to->name != l.detailField)
+            p << at + "a field is not declared in this spelling";
+        else if (from->type != to->type || from->size != to->size)
+            p << at + "the fields differ in type or size";
+    }
+    return p;
+}
+
+QStringList catalogueProblems(const QList<TableDef>& c) {
+    QStringList p;
+    QSet<QString> seen;
+    for (const TableDef& t : c) {
+        if (seen.contains(t.sqlName))
+            p << t.sqlName + ": the table is listed twice";
+        seen.insert(t.sqlName);
+        p += tableProblems(t);
+    }
+    return p + linkProblems(c);
 }
 
 QList<TableDef> buildCatalogue() {
@@ -197,22 +310,22 @@
 
 } // namespace
 
-// The static local is built on the first call, and C++ guards that against concurrent first calls.
-// Callers get a reference to the one list.
+// The static local is built and checked on the first call, and C++ guards that against concurrent
+// first calls. Callers get a reference to the one list. The entries are compiled in, so a mistake
+// does not depend on data or machine and is fatal in every build.
 const QList<TableDef>& tableCatalog() {
-    static const QList<TableDef> c = buildCatalogue();
+    static const QList<TableDef> c = [] {
+        QList<TableDef> built = buildCatalogue();
+        const QStringList problems = catalogueProblems(built);
+        if (!problems.isEmpty())
+            qFatal("Mistakes in the table catalogue:\n%s", qPrintable(problems.join("\n")));
+        return built;
+    }();
     return c;
 }
 
-// Arlista.DB becomes arlista. A name without a dot, or with one only at the start, is lowered
-// whole.
-static QString stem(const QString& name) {
-    const int dot = name.lastIndexOf('.');
-    return (dot > 0 ? name.left(dot) : name).toLower();
-}
-
-// The hash maps each sqlName to its position in the catalogue. A sqlName has to be declared in
-// lower case, since stem lowers the name that is looked up and a capital would never be found.
+// The hash maps each sqlName to its position in the catalogue. stem lowers the name that is looked
+// up, so a sqlName with a capital would never be found; tableProblems rules that out.
 const TableDef* findTable(const QString& name) {
     static const QHash<QString, int> byStem = [] {
         QHash<QString, int> h;
@@ -273,7 +386,9 @@
 
 // Tables go by sqlName and fields by declared spelling. Each master field here is its table's
 // unique key. One master can have several links, as arlista has five, two of them into modul, so a
-// check has to go through every match and not stop at the first link.
+// check has to go through every match and not stop at the first link. linkProblems checks the names
+// and keys while the catalogue is being built, so this function must not call tableCatalog or
+// findTable.
 const QList<ReferenceLink>& referenceLinks() {
     static const QList<ReferenceLink> links{
         {"szinnev", "Szinkod", "modul", "Szinkod"},    {"nyitasirany", "Nyitaskod", "modul", "Nyitaskod"},
